When the damage check finds the store file corrupt and the open fails afterwards, the error says nothing about it. If the damaged file was moved aside and a fresh store then cannot be opened or migrated, only the log knows where the user's data went. If the file could not be moved, the user sees a bare SQLite failure. In both cases the open error should say that the file was damaged, why, and where it went or why it stayed. Refusal kinds, log texts and errors for undamaged files must stay as they are.

The open error is what a user gets when the store cannot be taken, and for a damaged file it leaves out the most important fact. `report_check` logs both damage outcomes, `Quarantined` and `QuarantineFailed`, and then lets the open continue. If a later step fails, its `OpenError` is built only from that step's own failure. The outcome of the check is still in the local `check`, but neither the connection failure nor the schema failure uses it.

The `Quarantined` case matters most. The old file has already been renamed to a new path by the time `open_connection` or `run_migrations` fails. A successful open can hand that path on through `moved_aside_to()`, but that accessor belongs to a `Database`, and a failed open does not return one. On the next start the original file is gone or is a new one, so the check probably finds nothing wrong and the path is never mentioned again outside the log.

The `QuarantineFailed` case is less dramatic but just as confusing. The comment in `report_check` says that a later step reports the failure if the file cannot be used. That step reports only what SQLite told it, so the user learns neither that the integrity check had already condemned the file nor why it could not be moved. The reason for the failed move is often the thing the user can fix, for example a permission on the directory.

`common::Error` already models a chain, with the outermost text first and its causes after it, so I want one more text in that chain rather than a new field. `OpenError` and `Database` are declared in headers that other code relies on, and a field there would help only after every caller learned to read it. A text in the chain reaches whatever already prints the joined error. I also considered making `QuarantineFailed` fail the open at once, but a file with partial damage may still open and serve most of its entries, and today it is given that chance.

A small helper, `damage_found`, turns a `FileCheck` into an optional text. For `Quarantined` it says that the damaged database was moved to the quarantine path and that a fresh one could not be set up. For `QuarantineFailed` it says that the database is damaged and could not be moved aside, with the move's error in brackets. Both include `check.reason`. `Healthy` and `Unusable` give `std::nullopt`, because in neither case was the file found damaged. The switch names all four kinds without a default, as `report_check` does, so a compiler with the usual warnings can point out a kind added later.

The wording has to read well with a cause behind it, because the joined form separates texts with a colon and a space. A sentence that ended in "was moved to" and the path would make the following cause look like the reason for the move. Ending the `Quarantined` text with "but a fresh one could not be set up" lets the SQLite text after it explain the right thing.

For a connection failure, the chain today is the open context followed by the error from `open_connection`. The damage text goes between them, so the outermost message stays "Failed to open the database at ..." for every file. Take `/data/rdp_state.db`, a reason of "malformed page", a move error of "Permission denied" and a connection error of "file is not a database". Today the joined text is "Failed to open the database at /data/rdp_state.db: file is not a database". With the change, "The database is damaged (malformed page) and could not be moved aside (Permission denied)" stands between those two texts.

A schema failure is different, because `migration_refusal` passes on `error.to_error()` alone, with no open context. For an undamaged file I leave that exactly so. For a damaged one I add both the damage text and the open context, because a message about a damaged file should say which file it means. The outermost message of a schema failure therefore changes in the damaged case, and a caller that shows only `message()` will notice. The step's own text is still there as the innermost cause.

For example, suppose the file was moved to `/data/rdp_state.db.corrupt-1700000000` and the first schema step then fails with SQLite code 13 and the text "database or disk is full". Today the chain holds that one text, and the refusal is `Unopenable`, since 13 masked with 0xff is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`. Afterwards the chain has three texts: the open context, the sentence with the new path, and "database or disk is full". The refusal is still `Unopenable`.

The refusal must not depend on the damage. A damaged file that stays in place can also be locked by another program, and `HeldByAnotherProgram` is then still the right kind, because closing that program is what lets the next start try again. So I compute `refusal` first with the same conditions as now and only then decide on the chain. `NewerSchema` keeps its precedence over the busy test in the same way.

The `Unusable` branch needs nothing, because it returns before the connection is attempted and its error already has the open context. The log lines stay as they are too, since they describe the moment of the check, when nobody knows yet whether the open will fail. One thing still has to be checked: an integrity check can probably produce a reason with line breaks, and a dialog would then show them. The log already prints the same `check.reason` unshortened, so I do not trim it here.

A test should pin down both damage outcomes through the chain rather than the joined text. With a damaged file in a directory that does not allow the rename, a failed open should have a cause containing both the damage reason and the move's error. With a file that was moved and a fresh store that fails, the chain should contain the quarantine path. A schema failure on a healthy file, such as a store of a newer version, should still give a chain of exactly one text and the refusal `NewerSchema`.

@@ -2,12 +2,16 @@
  * Opens the store and shares it out. A full open runs in a fixed order: the data directory, the
  * damage check, the connection, the schema steps, the store's identity, and only then the Database
  * object, whose constructor puts the ConnectionGate on the connection. A step that fails ends the
- * open with an OpenError, which carries the kind of refusal beside the message. SharedStore takes
+ * open with an OpenError, which carries the kind of refusal beside the message; when the check had
+ * found the file damaged, the message also says why and what became of the file. SharedStore takes
  * over a finished Database and may queue the take-over of older passwords on its secrets thread.
  */
 #include "db/database.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -22,16 +26,40 @@
 namespace db {
 namespace {
 
-// A schema step that failed, with what stopped it.
-OpenError migration_refusal(const DbError &error) {
+// What the check found wrong with the file and what became of it, as the outer message of a later
+// step's failure; none when the file was not found damaged. After a failed open nothing but the
+// error can tell the user where the damaged file is: moved_aside_to() needs a finished Database.
+std::optional<std::string> damage_found(const common::FileCheck &check) {
+    switch (check.kind) {
+        case common::FileCheck::Kind::Quarantined:
+            return "The damaged database (" + check.reason + ") was moved to " +
+                   check.quarantine_path.string() + ", but a fresh one could not be set up";
+        case common::FileCheck::Kind::QuarantineFailed:
+            return "The database is damaged (" + check.reason + ") and could not be moved aside (" +
+                   check.error + ")";
+        case common::FileCheck::Kind::Healthy:
+        case common::FileCheck::Kind::Unusable:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A schema step that failed, with what stopped it. For a file that `check` found damaged, the
+// step's text comes under the damage and `open_context`, which names the file.
+OpenError migration_refusal(const DbError &error, const common::FileCheck &check,
+                            const std::string &open_context) {
     // An extended SQLite code keeps its primary code in the low eight bits: 517
     // (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY, so the extended forms count as busy too.
     const int primary = error.code & 0xff;
     const bool busy =
         error.kind == DbError::Kind::Sqlite && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
-    return OpenError(error.to_error(), error.kind == DbError::Kind::NewerSchema ? OpenRefusal::NewerSchema
-                                       : busy ? OpenRefusal::HeldByAnotherProgram
-                                              : OpenRefusal::Unopenable);
+    // The damage does not change the kind: a damaged file can be locked by another program too.
+    const OpenRefusal refusal = error.kind == DbError::Kind::NewerSchema ? OpenRefusal::NewerSchema
+                                : busy ? OpenRefusal::HeldByAnotherProgram
+                                       : OpenRefusal::Unopenable;
+    const std::optional<std::string> damage = damage_found(check);
+    if (!damage) return OpenError(error.to_error(), refusal);
+    return OpenError(error.to_error().context(*damage).context(open_context), refusal);
 }
 
 // Logs what the check did; a file that could not be checked fails the open.
@@ -47,8 +75,8 @@
                 "file is preserved on disk and can still be inspected or attached to a bug report.",
                 path.string(), check.reason, check.quarantine_path.string());
             break;
-        // Not an error here: the open goes on with the file still in place, and a later step
-        // reports the failure if the file cannot be used.
+        // Not an error here: the open goes on with the file still in place. If the file cannot be
+        // used, a later step fails, and its error names the damage as well (damage_found).
         case common::FileCheck::Kind::QuarantineFailed:
             log->error(
                 "Database at {} appears corrupt ({}) but could not be quarantined ({}) — startup will "
@@ -84,8 +112,13 @@
                          check.busy ? OpenRefusal::HeldByAnotherProgram : OpenRefusal::Unopenable);
 
     auto connection = common::open_connection(path);
-    if (!connection) return OpenError(std::move(connection).error().context(open_context));
-    if (auto migrated = run_migrations(**connection); !migrated) return migration_refusal(migrated.error());
+    if (!connection) {
+        common::Error cause = std::move(connection).error();
+        if (auto damage = damage_found(check)) cause = std::move(cause).context(std::move(*damage));
+        return OpenError(std::move(cause).context(open_context));
+    }
+    if (auto migrated = run_migrations(**connection); !migrated)
+        return migration_refusal(migrated.error(), check, open_context);
     std::string store_id = establish_identity(**connection);
     // The gate's hooks are installed only here, so the schema steps and the identity above run
     // without them.
